The DateTime tests sample only a few month ends. `DaysInMonth` is never called, September or November could wrongly have 31 days without a failure, and additions are only reversed as a difference, never by subtracting the seconds again. Please pin down month lengths for common, leap and century years, and check that parsing, adding a day, carrying an extra day and naming weekdays agree with them on every day of some whole years. Also cover subtraction, a leap year's span, a full 400-year span, and carries through several fields at once. The game's date stamps rest on this arithmetic.

The functions in `DateTime.h`, apart from `ToIso8601`, all depend on one fact: how many days a month has in a given year. `ParseIso8601` needs it to refuse impossible dates, `AddSeconds` and `Normalize` need it to carry, and `DaysInMonth` returns it directly. The tests touch this fact only at selected points, and no check calls `DaysInMonth` at all. A wrong length for an unsampled month would therefore go unnoticed.

The parse table shows the gap well. It refuses 31 April, and it refuses 29 February in 1900 and 2025, but it says nothing about 31 June, 31 September or 31 November. It also has no accepted row for the last day of a 30-day month, so a parser that refused 30 April would pass as well. I want both sides of the limit, because a test for a bound is only sharp when the last valid value and the first invalid one are both present.

As an example, suppose the parser believed that September has 31 days. Under the present rows, "2026-04-31T00:00:00" is still refused and nothing else asks about September, so the test passes. With the new rows, "2026-09-31T00:00:00" expects `false` and the mistake shows. I add "2026-01-32" and "2026-12-00" for the same reason: they lie just outside the day range of a 31-day month, at the top and at the bottom. The year 2100 joins the refused leap days, while 2400 joins the accepted ones, which exercises the century rule on years other than 1900 and 2000.

More rows alone would not solve the whole problem, since a table for each month in each kind of year would be long and tedious to verify. The better tool for the bulk of it is a walk. I start at noon on 1 January, add 86400 seconds at a time, and compare the result with a date built from hand-written month lengths. The expected dates come from those lengths and not from `DaysInMonth`, because otherwise a wrong length would appear on both sides of the comparison and could confuse the result.

The walk covers 1900, 1969, 2000, 2023, 2024 and 2100. That gives two century years that are not leap years, one that is, an ordinary leap year, an ordinary common year, and a year that ends exactly where 1970 begins. Together they make 2192 days, which is small work for integer arithmetic. Each year states its February length and the weekday of 1 January, so the reader can check the inputs against a calendar.

At every step I also check the weekday, which must advance by one modulo 7, and I send the date through `ToIso8601` and back through `ParseIso8601`. The latter proves that the parser accepts each real day of those years, including every month end. It cannot prove that impossible days are refused, so the explicit refused rows are still needed. I do not format an impossible date with `ToIso8601` to generate such rows, because the header does not say what that function does with one.

After each month, the walk has arrived at the first day of the next month. `Normalize` with a day of `length + 1` must give the same date. For February 2024, the length is 29, so the input is day 30, and the result must be 1 March 2024 at noon. For December the day is 32, and the result must be 1 January of the following year. This ties the carry directly to the month length.

The addition loop has a smaller weakness. It checks `AddSeconds(c.start, c.seconds)` and the matching `SecondsBetween`, but a negative amount only reaches `AddSeconds` where a row contains one, such as the step from 1 January 2027 back to 31 December 2026. By also adding `-c.seconds` to `c.expected`, each row tests both directions. The row {2024, 2, 28, 23, 59, 59} plus 1 then also requires that {2024, 2, 29, 0, 0, 0} minus 1 gives back 28 February at 23:59:59. No calendar row loses information here, because the amounts are exact seconds and not months.

The table of additions gains rows where the February rule matters: 1900, 2000 on both sides of its leap day, and a step backwards from 1 March 2024. It also gains the end of April. Beside the existing 365-day row, I put a 366-day row from 31 January 2024 to 31 January 2025, which passes the leap day. The comment above the table says that the last case crosses 1970, so I insert the new rows before that one and the comment stays true.

The 400-year row deserves its own explanation. A Gregorian cycle has 400 times 365 days plus 97 leap days, which is 146097 days. Multiplied by 86400, that is 12622780800 seconds, far beyond a signed 32-bit integer, whereas 365 days make only 31536000 seconds. The row therefore checks the cycle itself and also that the 64-bit count in the signature is kept all the way through. The literal needs the `LL` suffix, as the present 365-day row has it, so that the multiplication does not overflow an `int`.

For `Normalize`, the present cases near the end overflow one field by a small amount. I add cases where carries meet. {2026, 14, 31, 0, 0, 0} first becomes February 2027 with day 31, and as that February has 28 days, the result is 3 March 2027. A solution that shortened the day to the last of the month would give 28 February instead, which contradicts the header's promise to carry as adding would. {2026, 12, 31, 23, 59, 60} must roll through all six fields to 1 January 2027 at midnight, and day 0 of March 2024 must find the leap day.

Inside the walk I use `ASSERT_EQ` and `ASSERT_TRUE`, because one wrong day would make the following days wrong too and fill the output with repeated failures. The month length and the carry use `EXPECT_EQ`, as the walk does not depend on either. All expectations follow from the Gregorian calendar and the contracts in the header, so they should hold for the present implementation, although that still has to be confirmed by running them. The opening comment describes how the cases are checked, so it has to mention the subtraction and the walk.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar arithmetic on plain date and time fields, without reading a clock. Tables of
- * cases go through parsing and through adding seconds, and each addition is also checked backwards
- * as a difference. The rest covers fields that overflow into their neighbours, weekdays and the
+ * cases go through parsing and through adding seconds, and each addition is also checked backwards,
+ * as a difference and by subtracting it again. Whole years are walked day by day against the month
+ * lengths. The rest covers fields that overflow into their neighbours, weekdays and the
  * text form. The dates are chosen around month ends, leap days and years before 1970, where such
  * arithmetic tends to slip.
  */
@@ -31,9 +32,18 @@
       {"2026-12-23 07:08:09", true, {2026, 12, 23, 7, 8, 9}},
       {"2024-02-29T00:00:00", true, {2024, 2, 29, 0, 0, 0}},
       {"2000-02-29T00:00:00", true, {2000, 2, 29, 0, 0, 0}},
+      {"2400-02-29T00:00:00", true, {2400, 2, 29, 0, 0, 0}},
+      {"2026-04-30T00:00:00", true, {2026, 4, 30, 0, 0, 0}},
+      {"2026-12-31T00:00:00", true, {2026, 12, 31, 0, 0, 0}},
       {"1900-02-29T00:00:00", false, {}},
+      {"2100-02-29T00:00:00", false, {}},
       {"2025-02-29T00:00:00", false, {}},
       {"2026-04-31T00:00:00", false, {}},
+      {"2026-06-31T00:00:00", false, {}},
+      {"2026-09-31T00:00:00", false, {}},
+      {"2026-11-31T00:00:00", false, {}},
+      {"2026-01-32T00:00:00", false, {}},
+      {"2026-12-00T00:00:00", false, {}},
       {"2026-13-01T00:00:00", false, {}},
       {"2026-00-10T00:00:00", false, {}},
       {"2026-12-23T24:00:00", false, {}},
@@ -72,20 +82,70 @@
       {{2024, 2, 28, 23, 59, 59}, 1, {2024, 2, 29, 0, 0, 0}},
       {{2023, 2, 28, 23, 59, 59}, 1, {2023, 3, 1, 0, 0, 0}},
       {{2100, 2, 28, 12, 0, 0}, 86400, {2100, 3, 1, 12, 0, 0}},
+      {{1900, 2, 28, 12, 0, 0}, 86400, {1900, 3, 1, 12, 0, 0}},
+      {{2000, 2, 28, 12, 0, 0}, 86400, {2000, 2, 29, 12, 0, 0}},
+      {{2000, 2, 29, 12, 0, 0}, 86400, {2000, 3, 1, 12, 0, 0}},
+      {{2024, 3, 1, 0, 0, 0}, -1, {2024, 2, 29, 23, 59, 59}},
+      {{2026, 4, 30, 23, 59, 59}, 1, {2026, 5, 1, 0, 0, 0}},
       {{2026, 12, 31, 23, 59, 59}, 1, {2027, 1, 1, 0, 0, 0}},
       {{2027, 1, 1, 0, 0, 0}, -1, {2026, 12, 31, 23, 59, 59}},
       {{2026, 12, 23, 10, 0, 0}, 15, {2026, 12, 23, 10, 0, 15}},
       {{2026, 1, 31, 0, 0, 0}, 365LL * 86400, {2027, 1, 31, 0, 0, 0}},
+      {{2024, 1, 31, 0, 0, 0}, 366LL * 86400, {2025, 1, 31, 0, 0, 0}},
+      // 400 years hold 97 leap days: 400 * 365 + 97 days, more seconds than 32 bits can count.
+      {{1600, 3, 1, 0, 0, 0}, 146097LL * 86400, {2000, 3, 1, 0, 0, 0}},
       {{1969, 12, 31, 23, 0, 0}, 7200, {1970, 1, 1, 1, 0, 0}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AddSeconds(c.start, c.seconds), c.expected) << ToIso8601(c.start) << " + " << c.seconds;
     EXPECT_EQ(SecondsBetween(c.start, c.expected), c.seconds) << ToIso8601(c.start);
+    EXPECT_EQ(AddSeconds(c.expected, -c.seconds), c.start) << ToIso8601(c.expected) << " - " << c.seconds;
   }
   // That is 9853 whole days from 1 January 2000, 10 hours, and the one second before midnight:
   // 851299200 + 36000 + 1.
   EXPECT_EQ(SecondsBetween({1999, 12, 31, 23, 59, 59}, {2026, 12, 23, 10, 0, 0}), 851335201);
   EXPECT_EQ(SecondsBetween({2026, 12, 23, 10, 0, 5}, {2026, 12, 23, 10, 0, 0}), -5);
+}
+
+TEST(DateTime, WalksWholeYearsByTheirMonthLengths) {
+  struct Case {
+    int year;
+    int february;
+    int first_weekday;  // of 1 January, 0 for Sunday
+  };
+  // Common and leap years, century years of both kinds, and the year that ends where 1970 begins.
+  const Case cases[] = {
+      {1900, 28, 1},
+      {1969, 28, 3},
+      {2000, 29, 6},
+      {2023, 28, 0},
+      {2024, 29, 1},
+      {2100, 28, 5},
+  };
+  for (const auto& c : cases) {
+    // Written out here, so that the walk doesn't take its expectations from DaysInMonth.
+    const int lengths[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    DateTime walked{c.year, 1, 1, 12, 0, 0};
+    int weekday = c.first_weekday;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1];
+      EXPECT_EQ(DaysInMonth(c.year, month), length) << c.year << "-" << month;
+      for (int day = 1; day <= length; ++day) {
+        const DateTime expected{c.year, month, day, 12, 0, 0};
+        // One wrong day would spoil all that follow, so the walk stops at the first.
+        ASSERT_EQ(walked, expected) << ToIso8601(expected);
+        ASSERT_EQ(DayOfWeek(walked), weekday) << ToIso8601(expected);
+        DateTime parsed;
+        ASSERT_TRUE(ParseIso8601(ToIso8601(walked), parsed)) << ToIso8601(expected);
+        ASSERT_EQ(parsed, walked) << ToIso8601(expected);
+        walked = AddSeconds(walked, 86400);
+        weekday = (weekday + 1) % 7;
+      }
+      // The day after the last one carries to where the walk has arrived.
+      EXPECT_EQ(Normalize({c.year, month, length + 1, 12, 0, 0}), walked) << c.year << "-" << month;
+    }
+    EXPECT_EQ(walked, (DateTime{c.year + 1, 1, 1, 12, 0, 0})) << c.year;
+  }
 }
 
 TEST(DateTime, CarriesOutOfRangeFieldsAndNamesTheWeekday) {
@@ -94,6 +154,10 @@
   EXPECT_EQ(Normalize({2026, 3, 0, 0, 0, 0}), (DateTime{2026, 2, 28, 0, 0, 0}));
   EXPECT_EQ(Normalize({2026, 1, 1, -1, 0, 0}), (DateTime{2025, 12, 31, 23, 0, 0}));
   EXPECT_EQ(Normalize({2026, 1, 1, 0, 0, 61}), (DateTime{2026, 1, 1, 0, 1, 1}));
+  EXPECT_EQ(Normalize({2024, 3, 0, 0, 0, 0}), (DateTime{2024, 2, 29, 0, 0, 0}));
+  // Month 14 is February 2027, whose 31st day is 3 March; the day isn't cut to the month's end.
+  EXPECT_EQ(Normalize({2026, 14, 31, 0, 0, 0}), (DateTime{2027, 3, 3, 0, 0, 0}));
+  EXPECT_EQ(Normalize({2026, 12, 31, 23, 59, 60}), (DateTime{2027, 1, 1, 0, 0, 0}));
   // Weekdays count from 0 for Sunday to 6 for Saturday.
   EXPECT_EQ(DayOfWeek({2026, 12, 23, 10, 0, 0}), 3);  // a Wednesday
   EXPECT_EQ(DayOfWeek({2000, 1, 1, 0, 0, 0}), 6);
